Melody lines, chord charts and patterns, drum patterns included, have no way to say "play that bar again". A riff that returns has to be copied out in full, and a later correction is easily made in one copy but not the other. Please let the score language accept the usual repeat sign: "%" plays the previous bar again, "%%" the previous two bars, and so on. It should be written where a bar starts. Misplaced signs, and repeats that would cut into a held or tied note, should be rejected like other score mistakes. Existing scores must render unchanged.

The score language has three kinds of text: melody lines, chord charts, and patterns, which cover chord hits, chord tones and drums. In each of them, a bar that comes back has to be written out again. In patternSteps a "%" is neither a bar line, a space, a hold, a silence nor an allowed mark, so it fails with "unknown pattern mark". In readChordChart the bar "%" contains one symbol, which passes the count check and then goes to readChord as if it were a chord name. In readMelody only "|" gets special treatment, and any other word is taken apart as a note.

A pattern already repeats through its section, so a one-bar pattern needs no sign. The need appears when a longer text contains a bar that returns: four bars of bass where the first three are alike, or an eight-bar chart whose second half starts like the first. The writer then keeps several copies in step by hand, and nothing notices when one of them differs by accident.

I choose "%" because chord charts conventionally use it for this purpose, and because it is free in all three notations. It is not a note letter, an accidental, a length, a tie or a pattern mark. A digit after the sign, as in "%2", would be a poor way to ask for two bars, because chord-tone patterns use digits as degrees. Doubling the sign avoids that clash, so the number of adjacent signs is the number of bars repeated. "%%" therefore differs from "% | %" and, outside charts, from "% %", which both play one bar twice more.

One alternative is to expand the text before parsing it, copying whatever stands between the last two "|" characters. That works for charts but not for the other two notations. In a pattern the bar lines are dropped and are only there for the eye, so a bar may have none around it. In a melody the "|" only checks the position, so a line without any bar lines is just as legal. Text between bar lines is therefore not a reliable bar, whereas a range of steps is.

So I count back in steps. A small function, repeatedFrom, takes the current step and the number of bars, and returns the step at which the repeated passage begins. It holds the two rules common to all three notations: the sign must stand on a bar line, and there must be enough bars before it. The wording for a sign in mid-bar follows the existing message about a bar line that falls some steps into a bar, so the writer learns by how much the count is off.

For patterns the repeated passage is simply the last characters of the steps string, so patternSteps appends that suffix to the string. The loop has to become an index loop, because a run of adjacent signs must be read as one. Take "x-x-x-x-x-x-x-x- | %". Today it throws on the "%". With the change the first bar gives 16 steps, the sign begins at step 16 and reaches back to step 0, and the result is 32 steps. The check for whole bars still runs at the end and is satisfied, since a repeat always adds a multiple of 16.

A repeated pattern bar may begin with "-", for example when the second bar of a pattern holds a hit from the first. Copying the marks means that the third bar then starts by holding whatever the second bar ended with. This is exactly what the writer would get by typing the second bar again, so I see no reason to reject it. The rule that a pattern cannot start by holding looks at the first step only, and a repeat cannot change that step.

For charts I copy the spans of the repeated bars and shift their steps. "Em | C D | %%" shows the effect: Em lies at step 0 for 16 steps, C at 16 for 8 and D at 24 for 8. At the sign barStart is 32 and the passage begins at 0, so the copies are Em at 32, C at 48 and D at 56, with their lengths kept. barStart becomes 64. One cell between bar lines thus stands for two bars, which is why barStart has to move by the length of the passage instead of a fixed 16.

A bar such as "C %" has no sensible meaning, because the sign stands for whole bars and cannot share one. Left alone, it would reach readChord and probably be reported as a bad chord or note name, which points the writer in the wrong direction. I would rather say that a repeat sign needs a bar of its own. The existing count check comes first, so a bar of three symbols is still reported for its count, sign or no sign. A chart of three chords must go on throwing, as a test already expects.

Melodies need the most care, since notes have lengths that may cross bar lines. "c5h d5h | %" is the plain case: the notes at steps 0 and 8 are copied to 16 and 24, and the line is 32 steps long. Key, length and accent come along because the whole LineNote is copied. Rests leave no notes, but the step count still advances by the whole passage, so a bar of rests repeats correctly too.

The difficult case is a note that begins before the repeated passage and is still sounding when the passage starts. In "c5w. d5h | %" the c5 lasts 24 steps, so the second bar opens in the middle of it. Repeating only the part from step 16 would require inventing either a new attack or a hidden tie, and neither is written. I reject it. "%%" after the same line is fine, because the passage then starts at step 0, where the c5 itself starts.

A tie just before the sign is rejected for a similar reason. In "c5h d5h~ | %" the repeated bar opens with c5, so the tie has nothing to join. Even with a matching pitch, the repeat would no longer be a copy of the bar before it. There is also a practical danger in letting it through: tiedToNext would stay set across the copied bar and could lengthen a note after it. The check therefore belongs in readMelody, where that flag lives, and the copying can assume that no tie is pending.

Valid scores keep their bytes, because the new branches are entered only when a "%" is met. The tournament and sparring themes are compared byte for byte with their MIDI files, so that comparison guards against an accidental change. No declaration changes either: the functions keep their signatures, and the repeated bars come back as ordinary notes, spans and steps. The comment at the top of the file should describe the sign. The summary of the language in Score.h stays true but does not mention it, and could gain a line separately.

Tests should pin down equality with the written-out form, since that is the promise: "Em | C D | %%" gives the same spans as the four bars typed in full, and "c5h d5h | %" the same notes and steps as its long version. For patterns, two pieces that differ only in how a drum line is written should render to the same bytes. The rejections deserve cases as well: a sign at the very start, "%%" after a single bar, a sign in mid-bar, "C %" in a chart, a tie before the sign, and a note held into the repeated bar. One case should distinguish "%%" from "% | %" after two different bars, because that difference is the easiest one to lose later.

@@ -6,6 +6,11 @@
  * sounding under them. Drums are written bar by bar. Sections follow one another by a running step
  * offset, and every track ends on the same tick. Parse errors throw std::invalid_argument quoting
  * the text that failed.
+ *
+ * Melodies, chord charts and patterns share a repeat sign for bars already written: "%" plays the
+ * bar before it again, "%%" the two bars before it, and so on, one sign to a bar. It stands where a
+ * bar starts, and what follows it starts on a bar line again. Signs that touch belong together, so
+ * "%%" repeats a two-bar phrase while "% | %" plays a single bar twice more.
  */
 #include "tools/soundgen/Score.h"
 
@@ -25,6 +30,9 @@
 constexpr int kDrumLength = kShortestNote;
 constexpr int kDrumVelocity = 90;  // the drum track's level is its channel volume
 constexpr int kCrashVelocity = 112;
+
+// Stands for a bar already written; free in every notation of the language.
+constexpr char kRepeatSign = '%';
 
 [[noreturn]] void fail(const std::string& what, std::string_view text) {
   throw std::invalid_argument(what + ": \"" + std::string(text) + "\"");
@@ -58,6 +66,23 @@
   return out;
 }
 
+// How many bars a word of repeat signs plays again: "%" gives 1 and "%%" gives 2. Any other word
+// gives 0, also one that only contains a sign.
+int barsRepeated(std::string_view word) {
+  if (word.find_first_not_of(kRepeatSign) != std::string_view::npos) return 0;
+  return static_cast<int>(word.size());
+}
+
+// The step where the repeated bars begin, for a repeat sign standing at step. For example, "%%" at
+// step 48 repeats from step 16.
+int repeatedFrom(int step, int bars, std::string_view text) {
+  if (step % kStepsPerBar != 0) {
+    fail("a repeat sign " + std::to_string(step % kStepsPerBar) + " steps into a bar", text);
+  }
+  if (step < bars * kStepsPerBar) fail("a repeat sign reaches back before the first bar", text);
+  return step - bars * kStepsPerBar;
+}
+
 int pitchClassOfLetter(char letter) {
   switch (std::tolower(static_cast<unsigned char>(letter))) {
     case 'c': return 0;
@@ -105,12 +130,22 @@
   char mark;
 };
 
-// Bar lines and spaces are dropped. What remains must be a whole number of 16-step bars that does
-// not begin with a hold.
+// Bar lines and spaces are dropped and repeat signs give way to the bars they repeat. What remains
+// must be a whole number of 16-step bars that does not begin with a hold.
 std::string patternSteps(std::string_view pattern, std::string_view allowed) {
   std::string steps;
-  for (char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     if (c == '|' || c == ' ') continue;
+    if (c == kRepeatSign) {
+      // Signs that touch are read as one. The marks are copied as they stand, so a repeated bar
+      // that begins with "-" holds the last hit of the bar before it, as if written out.
+      const std::size_t end = std::min(pattern.find_first_not_of(kRepeatSign, i), pattern.size());
+      const int from = repeatedFrom(static_cast<int>(steps.size()), static_cast<int>(end - i), pattern);
+      steps += steps.substr(static_cast<std::size_t>(from));
+      i = end - 1;
+      continue;
+    }
     if (c != '-' && c != '.' && allowed.find(c) == std::string_view::npos) fail("unknown pattern mark", pattern);
     steps.push_back(c);
   }
@@ -281,6 +316,42 @@
   track.controlChange(0, channel, 93, 0);  // no chorus: it smears the attacks
 }
 
+// Writes the last bars of a melody once more at its end. Rests are not notes, but they count in the
+// steps, so a bar of rests repeats as well.
+void repeatNotes(MelodyLine& melody, int bars, std::string_view text) {
+  const int from = repeatedFrom(melody.steps, bars, text);
+  const int shift = melody.steps - from;
+  // Only the notes written so far are looked at, not the copies added behind them.
+  const std::size_t written = melody.notes.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    LineNote note = melody.notes[i];
+    if (note.step < from) {
+      // A note held over the bar line has no beginning inside the repeated bars. For example,
+      // "c5w. d5h | %" would have to start in the middle of the c5.
+      if (note.step + note.length > from) fail("a repeated bar starts inside a note", text);
+      continue;
+    }
+    note.step += shift;
+    melody.notes.push_back(note);
+  }
+  melody.steps += shift;
+}
+
+// Writes the last bars of a chart that is end steps long once more and returns its new length.
+// Chords never cross a bar line, so whole spans are copied.
+int repeatChords(std::vector<ChordSpan>& spans, int end, int bars, std::string_view chart) {
+  const int from = repeatedFrom(end, bars, chart);
+  const int shift = end - from;
+  const std::size_t written = spans.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (spans[i].step < from) continue;
+    ChordSpan span = spans[i];
+    span.step += shift;
+    spans.push_back(span);
+  }
+  return end + shift;
+}
+
 }  // namespace
 
 int readPitch(std::string_view name) {
@@ -316,6 +387,14 @@
     // Each bar's 16 steps are shared evenly among its chords, and an empty bar is rejected. For
     // example, "Em | C D" gives Em at step 0 for 16 steps, C at 16 for 8 and D at 24 for 8.
     if (symbols.empty() || kStepsPerBar % symbols.size() != 0) fail("a bar needs 1, 2, 4 or 8 chords", bar);
+    // A repeat sign takes the place of the chords, so it cannot share its bar with any. For
+    // example, "Em | C D | %%" is four bars long.
+    if (std::any_of(symbols.begin(), symbols.end(),
+                    [](std::string_view symbol) { return barsRepeated(symbol) > 0; })) {
+      if (symbols.size() != 1) fail("a repeat sign needs a bar of its own", bar);
+      barStart = repeatChords(spans, barStart, barsRepeated(symbols.front()), chart);
+      continue;
+    }
     const int length = kStepsPerBar / static_cast<int>(symbols.size());
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       spans.push_back({barStart + static_cast<int>(i) * length, length, readChord(symbols[i])});
@@ -335,6 +414,12 @@
       if (step % kStepsPerBar != 0) {
         fail("a bar line " + std::to_string(step % kStepsPerBar) + " steps into a bar", line);
       }
+      continue;
+    }
+    if (const int bars = barsRepeated(word); bars > 0) {
+      // The repeated bars start with notes of their own, so there is nothing to tie to.
+      if (tiedToNext) fail("a tie into a repeat sign", line);
+      repeatNotes(out, bars, line);
       continue;
     }
     // Marks are taken from the outside in: a leading ">", then a trailing "~", then a trailing
